Code that shows a tip through CInfoTipManager has no notice of when that tip goes away, or why; it can only poll tipWindow. Let other code subscribe on the manager to three events: "TipExpired" when the time ran out, "TipReplaced" when a newer window took the name, and "TipDismissed" when input or closeAllTips removed the tip. Each should arrive once the tip is gone, carrying its name in InfoTipArgs, and a handler must be able to show another tip safely. Presenting the same window again under its own name is not a closing, and destroying the manager announces nothing.

A tip can disappear in four places: present drops the previous holder of a name, onTimer drops a tip whose time is up, closeAllTips drops everything, and onInput drops the tips older than the current input. Each of them clears the bookkeeping and calls destroyWindow, and then simply carries on. The manager tells nobody that the tip is gone, and the cause is known only inside the function that is running.

That leaves a caller with polling. tipWindow returns null for a name that is no longer showing, but it cannot say whether the user dismissed the notice or the timer ended it. It also hides a replacement completely, because the name still resolves to a window, only a different one. Anyone who wants to act after a notice, for example to show a follow-up, has to guess from the duration that was passed in, and any key press makes that guess wrong.

CInfoTipManager is already a CEGUI::EventSet and InfoTipArgs already has a tipName field, so events are the natural channel. I want one event per cause: TipExpired, TipReplaced and TipDismissed. A single event would need a field for the cause, and InfoTipArgs has none. Putting the cause into its text field would misuse a field that means something else, whereas separate names let a subscriber pick the one it cares about.

The event names live as constants beside the notice geometry, and subscribers use the strings. Public static members would be nicer to read, but they need a declaration in the class, and the feature does not depend on them. subscribeEvent takes a name, so the string is a sufficient contract for now. The comment above the constants therefore has to say what each string means and what the args contain.

The main design question is when to fire. If I fire before destroyWindow, a handler receives a live pointer and could hand it straight back to showWindowTip. The manager would register it again and then destroy it a moment later, leaving a map entry for a dead window. So I fire after destruction and set only tipName, which leaves the window field at its null default.

The same reasoning decides the place inside present. Announcing the replacement where the old window is destroyed would let a handler show something under the same name before the new window is registered. The assignment to windows_[tipName] would then overwrite that entry, and the handler's window would stay on the sheet with nobody tracking it. I collect the names at the top instead and announce after SetTimer, when the new tip is registered and its timer is armed.

One window can sit under more than one name, because showWindowTip accepts any window with any name, and forgetWindow drops every entry that points at the window. A listener for the second name would miss the closing if I announced only the name that triggered it. A small helper, namesOf, therefore gathers all names of the window, and it has to run before forgetWindow, since afterwards there is nothing left to collect.

Presenting the same window again under its own name is the exception in present. There old equals window, so the window is forgotten and registered again but not destroyed. No tip closes in that case, so the list of replaced names stays empty and no event is sent. The order of the existing steps does not change: the window is still forgotten first, and destroyed only when it differs from the new one.

As a concrete case, take the notice named "SearchInput" with a duration of 2000 and no input in between. Today onTimer stops the timer, finds the window, forgets it and destroys it, and a subscriber has nothing to hear. With the new lines the same steps run, and then TipExpired fires once with tipName equal to "SearchInput". If the handler shows another tip under that name, the timer is armed again after the KillTimer at the top of onTimer, so the new tip keeps its full time.

For a replacement, take "InsertInfo" shown twice within its two seconds. At present the second call destroys the first window and nothing more happens. Afterwards TipReplaced fires once with "InsertInfo", and tipWindow called from the handler returns the second window. Only the second window's own end then produces TipExpired or TipDismissed, so a subscriber hears one closing for each of the two windows.

In closeAllTips I copy the names next to the pointers before the maps are cleared, and announce after the last destroyWindow. The timers are stopped at the very start, so a tip shown by a handler is not caught by that loop. onInput returns right after closeAllTips when every tip is older than the current input, which means that branch needs no announcement of its own. With no tips showing, the list is empty and nothing fires.

The other branch of onInput closes only some tips. Firing inside its loop would be risky, because a handler might show a tip under a name that is still waiting in older, and the loop would then close that fresh tip. I announce after the loop. The list older is already right for this: shownAtInput_ is keyed by window, so names sharing a window are all older together, and each of them is gone once the loop ends. The return value stays false.

Destruction needs separate treatment. The destructor calls closeAllTips, and a handler reacting to TipDismissed there could show a new tip on a manager that is about to vanish, which nothing would close afterwards. I mute the event set before that call. Muting alone stops the manager's own subscribers, but CEGUI also forwards fired events to its global event set, so announceClosed checks isMuted itself and skips the whole announcement.

Tests should subscribe to all three names and count. A tip that runs out gives exactly one TipExpired, a second tip under the same name gives one TipReplaced, and an injected key or closeAllTips gives one TipDismissed per name. They should also pin down that tipWindow is null inside a TipExpired handler, that a tip shown from a handler survives, that a window presented twice under one name stays silent, and that deleting the manager with a tip showing calls no handler.

@@ -40,6 +40,41 @@
 // sheet.
 const CEGUI::UVector2 kNoticePosition(CEGUI::UDim(0.2f, 0), CEGUI::UDim(0.3f, 0));
 const CEGUI::UVector2 kNoticeSize(CEGUI::UDim(0.6f, 0), CEGUI::UDim(0.3f, 0));
+
+// Events the manager fires on itself, on the GUI thread, once a tip has closed: one event per
+// cause. Other code subscribes on the manager with these strings. The args are an InfoTipArgs in
+// which only tipName is set; the window is destroyed by then, so it is not passed on.
+//
+// The tip's time ran out.
+const CEGUI::String kEventTipExpired("TipExpired");
+// A newer window took the tip's name and is already registered when this fires.
+const CEGUI::String kEventTipReplaced("TipReplaced");
+// A key press, a mouse move or a call of closeAllTips removed the tip.
+const CEGUI::String kEventTipDismissed("TipDismissed");
+
+// Every name under which `window` is registered in `windows`. Must be asked before forgetWindow,
+// which drops all of them.
+std::vector<CEGUI::String> namesOf(const std::map<CEGUI::String, CEGUI::Window*>& windows,
+                                   const CEGUI::Window* window) {
+  std::vector<CEGUI::String> names;
+  for (const auto& entry : windows) {
+    if (entry.second == window) names.push_back(entry.first);
+  }
+  return names;
+}
+
+// Fires `event` once for each closed name. Handlers may show or close tips, so callers do this as
+// their last step, when the maps and timers are settled.
+void announceClosed(CInfoTipManager& tips, const CEGUI::String& event,
+                    const std::vector<CEGUI::String>& names) {
+  // A muted set still forwards its events to CEGUI's global event set, hence the check here.
+  if (tips.isMuted()) return;
+  for (const auto& name : names) {
+    InfoTipArgs args;
+    args.tipName = name;
+    tips.fireEvent(event, args);
+  }
+}
 }  // namespace
 
 CInfoTipManager::CInfoTipManager() {
@@ -79,6 +114,9 @@
   // down or after this object is gone.
   if (keyConnection_.isValid()) keyConnection_->disconnect();
   if (mouseConnection_.isValid()) mouseConnection_->disconnect();
+  // Closings are not announced from here on: a handler could answer with a new tip, which nothing
+  // would ever close.
+  setMutedState(true);
   closeAllTips();
   if (instance == this) instance = nullptr;
 }
@@ -129,14 +167,18 @@
 
 void CInfoTipManager::present(CEGUI::Window* window, int durationMs,
                               const CEGUI::String& tipName) {
-  // A tip already showing under this name gives way to the new one.
+  // A tip already showing under this name gives way to the new one. The names that close with it
+  // are kept for the announcement at the end.
+  std::vector<CEGUI::String> replaced;
   const auto showing = windows_.find(tipName);
   if (showing != windows_.end()) {
     CEGUI::Window* old = showing->second;
+    // If the same window is presented again under its own name, it is only forgotten, not
+    // destroyed, and is registered again below. That is no closing, so `replaced` stays empty.
+    const bool closesOld = old != window;
+    if (closesOld) replaced = namesOf(windows_, old);
     forgetWindow(old);
-    // If the same window is presented again under its own name, it is only forgotten, not
-    // destroyed, and is registered again below.
-    if (old != window) CEGUI::WindowManager::getSingleton().destroyWindow(old);
+    if (closesOld) CEGUI::WindowManager::getSingleton().destroyWindow(old);
   }
   // With no root sheet, the window stays unparented but is still tracked and timed.
   if (CEGUI::Window* root = sheet()) {
@@ -167,6 +209,10 @@
   // A zero or negative duration becomes 1 ms, so 0 or -5 arms a 1 ms timer and the tip closes
   // almost at once.
   timer->SetTimer(static_cast<unsigned>(durationMs > 0 ? durationMs : 1));
+
+  // Only now is the new tip registered and timed, so a handler that shows a tip under the same
+  // name replaces it in the ordinary way.
+  announceClosed(*this, kEventTipReplaced, replaced);
 }
 
 void CInfoTipManager::onTimer(CEGUITimer* timer) {
@@ -175,8 +221,11 @@
   // A timer whose window was already closed by input or replacement has no entry and does nothing.
   if (it == timerWindows_.end()) return;
   CEGUI::Window* window = it->second;
+  const std::vector<CEGUI::String> expired = namesOf(windows_, window);
   forgetWindow(window);
   CEGUI::WindowManager::getSingleton().destroyWindow(window);
+  // Last, so a handler that shows a tip under the same name can arm this timer again.
+  announceClosed(*this, kEventTipExpired, expired);
 }
 
 void CInfoTipManager::forgetWindow(CEGUI::Window* window) {
@@ -196,10 +245,14 @@
 void CInfoTipManager::closeAllTips() {
   // Timers are stopped but stay in timers_ for reuse by later tips.
   for (auto& entry : timers_) entry.second->KillTimer();
-  // Pointers are copied out and all maps cleared before any window is destroyed, so nothing still
-  // maps to a destroyed window.
+  // Pointers and names are copied out and all maps cleared before any window is destroyed, so
+  // nothing still maps to a destroyed window.
   std::vector<CEGUI::Window*> showing;
-  for (auto& entry : windows_) showing.push_back(entry.second);
+  std::vector<CEGUI::String> dismissed;
+  for (auto& entry : windows_) {
+    showing.push_back(entry.second);
+    dismissed.push_back(entry.first);
+  }
   windows_.clear();
   timerWindows_.clear();
   shownAtInput_.clear();
@@ -207,6 +260,8 @@
   // here.
   if (auto* wm = CEGUI::WindowManager::getSingletonPtr())
     for (CEGUI::Window* w : showing) wm->destroyWindow(w);
+  // The destructor has muted the manager, so its call announces nothing.
+  announceClosed(*this, kEventTipDismissed, dismissed);
 }
 
 bool CInfoTipManager::onInput(const CEGUI::EventArgs&) {
@@ -231,6 +286,9 @@
     forgetWindow(w);
     CEGUI::WindowManager::getSingleton().destroyWindow(w);
   }
+  // Every name in `older` is gone now, including those that shared a window. Announcing after the
+  // loop keeps it from closing a tip that a handler shows under a name still to come.
+  announceClosed(*this, kEventTipDismissed, older);
   return false;  // observers never mark input handled
 }
 
